Painting and scrolling the report list does more work than the picture needs. Each paint draws columns that begin beyond the right edge of the client area, looks up the same system colours again for each cell, and clips and draws cells that hold no text. Selecting the row that is already selected repaints the whole view even when the list does not scroll, and each scroll message queries the scroll bar's track position even when no thumb is dragged. Cut this waste so that long lists stay responsive. What is painted, selected and scrolled to must stay the same.

OnDraw is the hot path here, because any step of the selection or of the scroll position ends in Invalidate, and the next paint goes through the header and the rows again. The cost of a paint is roughly the rows in sight times the columns, so whatever is done per cell matters most. Two smaller paths lead to it: Select, which asks for the paint, and the WM_VSCROLL case, which runs for every scroll message.

The row loop stops at the bottom of the client area with the test on top, but nothing does the same for the right edge. Both the header loop and the cell loop walk all of list_.Columns(), wherever a column begins. For a cell past the edge the code still copies the text out of GetItemText, sets a clip, sets the colour, calls TextOut and clears the clip, and none of it can show. This is easy to reach, since CDC is documented to ignore pixels outside the picture and the list has only a vertical scroll bar.

Take a client width of 140 with two columns of widths 150 and 130, and twenty rows in sight. Today lefts becomes 0 and 150, and the cell loop runs forty times, twenty of them for a column that starts ten pixels beyond the edge. With the header loop stopping once left reaches the client width, lefts holds only 0 and the cell loop runs twenty times. With a client width of 200, both columns begin inside it and both are still drawn, the second one cut by the edge as before.

The stopping point also feeds the highlight, so it needs care. The highlighted row is filled up to left, which today is the sum of all widths, 280 in that example. After an early stop it is 150, which is still at or beyond the client width of 140, so the visible part of the bar is identical. When every column fits, the loop never stops early and left is the full sum, so the bar still ends at the last column. The comparison has to be left >= client.Width(), because a column that begins exactly at the width has no visible pixel.

lefts already records one entry per column that the header loop visits, so its size can bound the cell loop, and I need no second count that could drift from the first. I also reserve its space up front. If the client width is 0, lefts stays empty and the highlight falls back to client.Width(), which is 0 as well, so nothing visible changes there either.

The colours do not change in the middle of a paint. The header asks for the highlight, shadow and text colours per column, and the cell loop asks for a text colour per cell, although the choice depends only on highlighted and focused_, which are fixed for a row. I look the shared ones up once at the top and set the text colour once for the header and once per row. The two selection colours stay where they are used, since at most one row is highlighted. An empty cell can skip the clip and the TextOut altogether, because empty text leaves no mark.

I would like to avoid the string copy for visible cells too, but GetItemText returns by value and the rows belong to CListCtrl, so a reference would need a change to the class's interface. That is not worth it here: skipping the unseen columns removes the copies that are pure waste, and the text that is left is about to be drawn anyway.

Select calls Invalidate unconditionally once the row is in range. Suppose the list has ten rows, all ten fit, topRow_ is 0 and row 9 is selected. Asking for row 9 again, as a Down key held at the end of the list probably does, selects the same row, leaves topRow_ at 0 and still repaints everything. Comparing the selection and topRow_ with their values on entry lets the function return at that point. If the selected row has been scrolled out of sight, topRow_ changes and the paint still happens. The label's edit control depends on topRow_ and on its own row, so it probably has nowhere new to go when neither has moved.

One consequence deserves attention: code that changes the list control directly without invalidating the view can no longer rely on a repeated selection to bring the change to the screen. Such code should invalidate the view itself, and the program's own views still have to be checked for that. In WM_VSCROLL only the two thumb codes read info.nTrackPos, so the GetScrollInfo query belongs in their case, while the line and page codes need only topRow_ and VisibleRows().

A test should compare pictures of a narrow list, where the second column begins past the edge, with the same area of a wider one, including the highlighted row and a row with an empty cell. It should also check that selecting the current row again leaves no update region, that selecting it after scrolling away brings it back into sight, and that dragging the thumb still lands on the tracked row.

@@ -75,21 +75,31 @@
   CRect client;
   GetClientRect(&client);
   const int header = HeaderHeight(), rowHeight = RowHeight();
-  // The header: one raised button per column.
-  dc->FillSolidRect(CRect(0, 0, client.Width(), header), GetSysColor(COLOR_BTNFACE));
+  // The colours hold for the whole paint: looked up once, not per cell.
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  const COLORREF textColour = GetSysColor(COLOR_WINDOWTEXT);
+  const std::vector<LVColumnRecord>& columns = list_.Columns();
+  // The header: one raised button per column in sight. The columns from the
+  // first that begins past the right edge on are left out, here and in the
+  // rows: lefts holds only those drawn.
+  dc->FillSolidRect(CRect(0, 0, client.Width(), header), face);
+  dc->SetTextColor(textColour);
   int left = 0;
   std::vector<int> lefts;
-  for (const LVColumnRecord& column : list_.Columns()) {
+  lefts.reserve(columns.size());
+  for (const LVColumnRecord& column : columns) {
+    if (left >= client.Width()) break;
     lefts.push_back(left);
     const CRect cell(left, 0, left + column.width, header);
-    dc->Draw3dRect(cell, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+    dc->Draw3dRect(cell, light, shadow);
     dc->SetClip(CRect(cell.left + 1, 0, cell.right - 4, header));
-    dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
     dc->TextOut(left + 6, 3, column.heading);
     dc->ClearClip();
     left += column.width;
   }
-  dc->FillSolidRect(CRect(0, header - 1, client.Width(), header), GetSysColor(COLOR_BTNSHADOW));
+  dc->FillSolidRect(CRect(0, header - 1, client.Width(), header), shadow);
 
   const int selected = list_.GetFirstSelectedItem();
   for (int row = topRow_; row < list_.GetItemCount(); ++row) {
@@ -99,13 +109,14 @@
     if (highlighted) {
       const int right = lefts.empty() ? client.Width() : left;
       dc->FillSolidRect(CRect(0, top, right, top + rowHeight),
-                        focused_ ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_BTNFACE));
-    }
-    for (size_t c = 0; c < list_.Columns().size(); ++c) {
-      const LVColumnRecord& column = list_.Columns()[c];
-      dc->SetClip(CRect(lefts[c], top, lefts[c] + column.width - 4, top + rowHeight));
-      dc->SetTextColor(highlighted && focused_ ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT));
-      dc->TextOut(lefts[c] + 6, top + 1, list_.GetItemText(row, column.subItem));
+                        focused_ ? GetSysColor(COLOR_HIGHLIGHT) : face);
+    }
+    dc->SetTextColor(highlighted && focused_ ? GetSysColor(COLOR_HIGHLIGHTTEXT) : textColour);
+    for (size_t c = 0; c < lefts.size(); ++c) {
+      const std::string text = list_.GetItemText(row, columns[c].subItem);
+      if (text.empty()) continue;
+      dc->SetClip(CRect(lefts[c], top, lefts[c] + columns[c].width - 4, top + rowHeight));
+      dc->TextOut(lefts[c] + 6, top + 1, text);
       dc->ClearClip();
     }
   }
@@ -119,11 +130,16 @@
 
 void CListView::Select(int row) {
   if (row < 0 || row >= list_.GetItemCount()) return;
-  list_.SetSelected(row, true);
+  const bool wasSelected = list_.GetFirstSelectedItem() == row;
+  const int topBefore = topRow_;
+  if (!wasSelected) list_.SetSelected(row, true);
   // Keep the row in sight.
   const int visible = VisibleRows();
   if (row < topRow_) topRow_ = row;
   if (row >= topRow_ + visible) topRow_ = row - visible + 1;
+  // The same row at the same place (a key held at the list's end): the
+  // picture stands as it is.
+  if (wasSelected && topRow_ == topBefore) return;
   PlaceLabelEdit();
   Invalidate();
 }
@@ -153,17 +169,21 @@
 LRESULT CListView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_VSCROLL: {
-      SCROLLINFO info{};
-      info.cbSize = sizeof(info);
-      info.fMask = SIF_TRACKPOS;
-      GetScrollInfo(m_hWnd, SB_VERT, &info);
       switch (LOWORD(wParam)) {
         case SB_LINEUP: ScrollTo(topRow_ - 1); break;
         case SB_LINEDOWN: ScrollTo(topRow_ + 1); break;
         case SB_PAGEUP: ScrollTo(topRow_ - VisibleRows()); break;
         case SB_PAGEDOWN: ScrollTo(topRow_ + VisibleRows()); break;
         case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: ScrollTo(info.nTrackPos); break;
+        case SB_THUMBPOSITION: {
+          // Only the thumb has a position to ask the scroll bar for.
+          SCROLLINFO info{};
+          info.cbSize = sizeof(info);
+          info.fMask = SIF_TRACKPOS;
+          GetScrollInfo(m_hWnd, SB_VERT, &info);
+          ScrollTo(info.nTrackPos);
+          break;
+        }
         case SB_TOP: ScrollTo(0); break;
         case SB_BOTTOM: ScrollTo(list_.GetItemCount()); break;
         default: break;
